The safe file tests check failed writes unevenly. On a full disk, they always start from an existing file, so no check shows that a failed first write leaves nothing behind. Writing in pieces is tried with the disk full at the flush, but not at the sync. A failure that is not a full disk is tried only for a whole atomic write with default permissions. A piece maker that gives up is tried only over an existing file. Please cover these cases too, so that a regression in one way of writing does not pass unnoticed.

SafeFile offers three public ways to write a file: writeAtomically with the bytes, writeAtomically with a function that produces pieces, and writeReplaceable. The header makes the same promises about failure for all three, namely that path stays as it was, the temporary is gone and failure says why. The tests hold those promises for some combinations and leave others open, so I want to fill in the combinations that matter.

The first gap is the starting state. The full-disk test runs an unconditional ASSERT_TRUE(SafeFile::writeAtomically(path, old)) before each case, so every failing write has an old file under it. A first write is different, because there is nothing to preserve and the right outcome is that no file exists. An implementation that left an empty settings.json after a failed first write would pass today.

The second gap is in the same table. A piecewise write is tried with FullDisk::Fails::Writes, where the writer itself can answer false. With FullDisk::Fails::Syncs the writes land and only the sync is refused, so the producer returns true and the failure has to come from what follows it. That is a separate path for the piecewise overload, and the table does not exercise it.

The third gap is the test for failures that are not a full disk. It makes one call, a whole atomic write with SafeFile::Default, into a folder name that is really a plain file. The piecewise overload and writeReplaceable take the same Failure pointer, and a caller may well use it to decide whether to ask the user to make room. A wrong DiskFull from either of them would mislead that caller.

The fourth gap concerns a producer that gives up. The halfway maker runs over a guide.json that already exists, and the test checks that its bytes survive. It does not show what happens at a path where there was no file, nor what a maker does that returns false without handing over any piece.

For the full-disk table I add a replacesAFile member to Case and make the preparatory write depend on it. Its default is true, so the existing entries keep their meaning without being touched. I considered a separate test for new files, but it would need its own copy of the attempt counter and the failureOnFullDisk bookkeeping. A member with a default is smaller and keeps all full-disk expectations in one loop.

The existing helper failsWholeOnAFullDiskThenLands already suits a missing file. It takes a map of the files under the folder before the failing write and compares it with the map afterwards. When nothing exists, the first map is empty, so any file left by the failed write, whether final or temporary, makes the comparison fail. I therefore need no extra assertion for the new entries.

Take the new entry for an atomic write of a new file that is full at the flush. Under the present setup, settings.json would hold the 36 bytes of old before the attempt, and the check would be that those 36 bytes remain. With replacesAFile set to false, the folder starts empty, the first attempt must return false with DiskFull, and the folder must still be empty. The second attempt, with room again, must then leave the 40 bytes of next.

I choose four new-file entries: a whole atomic write that fails at the flush, the same write failing at the sync, a piecewise write failing at the flush, and a replaceable write failing at the flush. I do not add a replaceable write that fails at the sync, because the header says that writeReplaceable does not wait for the disk. A refused sync should have nothing to refuse there, so such an entry would expect a failure that the interface does not promise.

Several cases now need a piecewise write of a given byte array, and the present code builds the two halves inside one lambda of the table. I move that into a small function, writeInHalves, which also takes the permissions. The existing piecewise entry calls it with SafeFile::OwnerOnly, so it still passes the same two pieces in the same order. For next, each piece is 20 bytes long; for the two-byte text {} the pieces are one brace each.

For the failure with another cause, I put the three ways of writing in a table and run each with both SafeFile::Default and SafeFile::OwnerOnly. The call that exists today is one of those six combinations, so its check is kept. SafeFile::writeReplaceable can go into the table directly, because it has a single declaration and its parameters match. The bytes overload needs a lambda, since writeAtomically is overloaded and its bare name would be ambiguous there.

As an example, a piecewise write of {} to blocker/a.json is not tried at all today. In the new loop it must return false and set failure to SafeFile::Failure::Other, and the same holds for writeReplaceable. I reset failure to None for each combination, because otherwise an Other left over from the previous call could hide a call that never sets it.

The blocker can also prove something itself. At present it is opened and closed without content, so a check of its bytes would not notice truncation. I write a short text into it and compare the bytes after each attempt, and I check that blocker is still the only file in the folder. This pins down that a failed write neither replaces the obstacle to make room for a folder nor leaves a temporary beside it.

For the producer that gives up, I add a second path, fresh.json, that does not exist, and run two makers against it: the existing halfway and one that returns false at once. Both must give false and Other, and fileBytes must report <missing>. I place this before the existing listing of the folder, so that the expectation of guide.json alone also covers temporaries from the two new attempts. The header says that nothing at path changes when the producer stops with false, which is what these checks rest on.

All of this stays inside the tests, and the production code should need no change, since each expectation follows from what the header promises. I also adjust the comment above the full-disk test, because it speaks only of the old file staying whole. What still has to be confirmed by running the suite is that writeReplaceable reports Other for the blocked folder under both permissions. That is probably so, as the header gives a file where a folder should be as its own example of Other.

@@ -11,16 +11,31 @@
 using namespace tesk;
 using namespace tesk::testing;
 
+namespace {
+
+// Writes `bytes` through the overload that takes a file piece by piece, in two pieces.
+bool writeInHalves(const QString &path, const QByteArray &bytes, SafeFile::Permissions permissions,
+                   SafeFile::Failure *why)
+{
+    const auto halves = [&bytes](const SafeFile::PieceWriter &write) {
+        return write(bytes.first(bytes.size() / 2)) && write(bytes.sliced(bytes.size() / 2));
+    };
+    return SafeFile::writeAtomically(path, halves, permissions, why);
+}
+
+} // namespace
+
 // A small write only fills the file's buffer; the disk says it is full when the buffer
 // goes out, or (on some file systems) only when the file is synced. Either way the old
-// file stays whole, the caller hears that the write failed and why, and a write with
-// room again lands whole.
+// file stays whole (and where there was none, none appears), the caller hears that the
+// write failed and why, and a write with room again lands whole.
 TEST(SafeFileOnAFullDisk, TheOldFileStaysByteForByteAndTheCallerHearsWhy)
 {
     struct Case {
         const char *name;
         FullDisk::Fails fails;
         std::function<bool(const QString &, const QByteArray &, SafeFile::Failure *)> write;
+        bool replacesAFile = true;
     };
     const Case cases[] = {
         {"atomically, full at the flush", FullDisk::Fails::Writes,
@@ -37,22 +52,41 @@
          }},
         {"atomically in pieces, full at the flush", FullDisk::Fails::Writes,
          [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
-             const auto halves = [&bytes](const SafeFile::PieceWriter &write) {
-                 return write(bytes.first(bytes.size() / 2)) && write(bytes.sliced(bytes.size() / 2));
-             };
-             return SafeFile::writeAtomically(path, halves, SafeFile::OwnerOnly, why);
+             return writeInHalves(path, bytes, SafeFile::OwnerOnly, why);
+         }},
+        {"atomically in pieces, full at the sync", FullDisk::Fails::Syncs,
+         [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
+             return writeInHalves(path, bytes, SafeFile::OwnerOnly, why);
          }},
         {"replaceable, full at the flush", FullDisk::Fails::Writes,
          [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
              return SafeFile::writeReplaceable(path, bytes, SafeFile::OwnerOnly, why);
          }},
+        {"atomically, a new file, full at the flush", FullDisk::Fails::Writes,
+         [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
+             return SafeFile::writeAtomically(path, bytes, SafeFile::OwnerOnly, why);
+         }, false},
+        {"atomically, a new file, full at the sync", FullDisk::Fails::Syncs,
+         [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
+             return SafeFile::writeAtomically(path, bytes, SafeFile::OwnerOnly, why);
+         }, false},
+        {"atomically in pieces, a new file, full at the flush", FullDisk::Fails::Writes,
+         [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
+             return writeInHalves(path, bytes, SafeFile::OwnerOnly, why);
+         }, false},
+        {"replaceable, a new file, full at the flush", FullDisk::Fails::Writes,
+         [](const QString &path, const QByteArray &bytes, SafeFile::Failure *why) {
+             return SafeFile::writeReplaceable(path, bytes, SafeFile::OwnerOnly, why);
+         }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         const QByteArray old = "{\"pin\":\"record\",\"my_list\":[\"a\",\"b\"]}";
-        ASSERT_TRUE(SafeFile::writeAtomically(path, old));
+        if (c.replacesAFile) {
+            ASSERT_TRUE(SafeFile::writeAtomically(path, old));
+        }
 
         int attempt = 0;
         SafeFile::Failure failureOnFullDisk = SafeFile::Failure::None;
@@ -96,6 +130,18 @@
     EXPECT_FALSE(SafeFile::writeAtomically(path, halfway, SafeFile::OwnerOnly, &failure));
     EXPECT_EQ(failure, SafeFile::Failure::Other);
     EXPECT_EQ(fileBytes(path), QByteArray(R"({"channels":{"c1":{"id":"c1"}},"programs":{}})"));
+
+    // Where there was no file, a maker that gives up (after a piece, or before the
+    // first) makes none.
+    const auto atOnce = [](const SafeFile::PieceWriter &) { return false; };
+    const std::function<bool(const SafeFile::PieceWriter &)> makers[] = {halfway, atOnce};
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    for (const auto &maker : makers) {
+        failure = SafeFile::Failure::None;
+        EXPECT_FALSE(SafeFile::writeAtomically(fresh, maker, SafeFile::OwnerOnly, &failure));
+        EXPECT_EQ(failure, SafeFile::Failure::Other);
+        EXPECT_EQ(fileBytes(fresh), QByteArray("<missing>"));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("guide.json")});
 }
 
@@ -105,11 +151,32 @@
     // A plain file where the folder should be.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
-    SafeFile::Failure failure = SafeFile::Failure::None;
-    EXPECT_FALSE(SafeFile::writeAtomically(dir.filePath(QStringLiteral("blocker/a.json")), "{}", SafeFile::Default,
-                                           &failure));
-    EXPECT_EQ(failure, SafeFile::Failure::Other);
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &, const QByteArray &, SafeFile::Permissions, SafeFile::Failure *)> write;
+    };
+    const Case cases[] = {
+        {"atomically",
+         [](const QString &path, const QByteArray &bytes, SafeFile::Permissions permissions, SafeFile::Failure *why) {
+             return SafeFile::writeAtomically(path, bytes, permissions, why);
+         }},
+        {"atomically in pieces", writeInHalves},
+        {"replaceable", SafeFile::writeReplaceable},
+    };
+    for (const Case &c : cases) {
+        for (const SafeFile::Permissions permissions : {SafeFile::Default, SafeFile::OwnerOnly}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(permissions == SafeFile::OwnerOnly ? "owner-only" : "default permissions");
+            SafeFile::Failure failure = SafeFile::Failure::None;
+            EXPECT_FALSE(c.write(dir.filePath(QStringLiteral("blocker/a.json")), "{}", permissions, &failure));
+            EXPECT_EQ(failure, SafeFile::Failure::Other);
+            // What stood in the way still stands, alone.
+            EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray("in the way"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("blocker")});
+        }
+    }
 }
 
 // A file's name lives in its folder: until the folder reaches the device, a power cut can
